A kinematic body turned with MoveRotation reports an angularVelocity() of zero, although its linear velocity follows from its move. For the step that carries out the turn, it should report the matching spin in radians per second about world axes, so that game code can rely on it.

In the kinematic branch of IntegrateBodies, `velocity_` is derived from the distance covered since the last step, but `angularVelocity_` is simply set to zero. A few lines later the same branch applies the requested rotation with `SetRotation(nq)`. A turntable driven by MoveRotation therefore really turns, while angularVelocity() says that it stands still.

The data for the correct value is already at hand: `q` is the rotation before the request and `nq` the one after it. I take the difference as `to * conjugate(from)`, which expresses the turn in world axes, and divide its angle by `dt`. Mirroring the linear case with a remembered last rotation would also cover transforms that are set directly, but as far as I know Rigidbody keeps only `lastPosition_`, so that would need a new member there. I therefore tie the spin to `moveRotation_` and keep the exact zero for a step without a request.

A quaternion and its negation describe the same rotation, so I flip the difference when its `w` is negative and always get the shorter way round. Normalising the difference keeps a request that is not of unit length from distorting the angle. Below a sine of 1e-6 the axis is mostly rounding noise, so the result is zero, which also avoids dividing by almost zero. Unlike `velocity_`, the spin needs no earlier step, because both rotations are known at once.

With a `dt` of 0.02, a request that turns the body by 0.1 radians about Y gives (0, 0, 0) today and about (0, 5, 0) afterwards. A request of 270 degrees about Y reads as minus 90 degrees, about -78.5 radians per second. Tests should pin down both values, a body that starts out already rotated, and the return to zero on the next step without a request. One consequence is that a body switched from kinematic to free right after such a step probably carries the spin on, just as it does its linear velocity.

@@ -40,6 +40,19 @@
 void EraseValue(std::vector<T>& v, const T& value) {
     auto it = std::find(v.begin(), v.end(), value);
     if (it != v.end()) v.erase(it);
+}
+
+// The steady spin, in radians per second about the world axes, that turns `from` into `to` within
+// dt: 0.1 radians in 0.02 s gives 5.
+glm::vec3 SpinBetween(const glm::quat& from, const glm::quat& to, float dt) {
+    glm::quat turn = glm::normalize(to * glm::conjugate(from));
+    // A quaternion and its negation are the same rotation; this one goes the shorter way round.
+    if (turn.w < 0.0f) turn = -turn;
+    const glm::vec3 axis(turn.x, turn.y, turn.z);
+    // The length is the sine of half the angle. Near zero the axis is only rounding noise.
+    const float s = glm::length(axis);
+    if (s < 1e-6f) return glm::vec3(0.0f);
+    return axis * (2.0f * std::atan2(s, turn.w) / (s * dt));
 }
 
 // Clips the ray against the box one axis at a time and keeps the stretch t0 to t1 that lies inside
@@ -410,7 +423,9 @@
             // transform that was set directly: 0.1 units in 0.02 s gives 5 units per second. The
             // first step has nothing to compare with and gives zero.
             b->velocity_ = b->hasLastPosition_ ? (np - b->lastPosition_) / dt : glm::vec3(0.0f);
-            b->angularVelocity_ = glm::vec3(0.0f);
+            // The spin comes from a requested rotation only, as the rotation of the last step is
+            // not kept. It needs no earlier step to compare with.
+            b->angularVelocity_ = b->moveRotation_ ? SpinBetween(q, nq, dt) : glm::vec3(0.0f);
             if (b->movePosition_) t->SetPosition(np);
             if (b->moveRotation_) t->SetRotation(nq);
             p = np;
